When one of the context menu checks fails, the output gives only the expression and the two values. The rule behind it is missing or sits in a source comment. This affects the checks on loaded entries and the language caption, on captions taken from the display value, on the disabled item, and on the link's caption, expansion and freed target. In the disabled-item test, two failures can even read the same apart from the line number. These failures should state the expected menu behaviour in words, with what is checked staying exactly as strict.

The checks in these four tests are sound, but many of them are silent about their purpose. Googletest prints the expression, the expected value and the actual value, which is enough for a name but not for a rule. A few neighbours already do better: the owner check says "loaded entries belong to their parent", and the reload check says "reloading replaces the entries". The checks I am concerned with either keep their reason in a comment above them or give none at all, so a person reading a build log has to open the source to learn what broke.

The loading test shows this well. Its markup contains a separator element followed by a link, and the menu must end up with two entries. If the separator started to produce an entry, the count would be 3, and today the failure names Menu->Items()->Count() with 3 and 2. With the new text the same failure also says that the separator element leaves no entry behind. Because that check is an ASSERT, the test stops there, so this one message is all the reader gets and it has to carry the reason.

The disabled-item test is the strongest case. It checks Runs against 1 twice, once after the first click and once after a click on the disabled item. If the first click executed the action twice, the first check would report 2 against 1. If the first click were right but the disabled item still ran, the second check would also report 2 against 1. Only the line number separates these two different faults. The new messages say that a click runs the linked action once, and that a disabled item does not run its action.

In the caption test, the expected text "Line one\r\nLine two" is also compared twice for different reasons. The first comparison is about turning a backslash and the letter n into a CR LF pair, and the second is about a value written straight into Values, which must not reach the caption before DoShow. If the second one broke, the caption would read "quietly changed" too early, and that looks like a plain wrong value unless the output explains the timing. The check after SetCaption gets its reason as well: a fixed caption takes precedence over the display value.

For the link, the two captions and the two expand modes describe one idea, namely that the link stands for its target at run time but stays a single entry while designing. A bare enum comparison between lemExpandHere and lemNoExpand prints very little that a reader can use, so both checks name the situation they cover. The check after Free(other) states that a freed target is dropped.

I stream the text onto the existing assertions, since the file already does that and uses short lower-case phrases without a full stop. A SCOPED_TRACE per section would be an alternative, but it would attach one general sentence to several unrelated checks, and the two Runs checks need different sentences. Splitting the tests into smaller ones would give clearer names, but it would repeat the Load calls and bindings for little gain.

Where a comment only gave the reason that the message now states, I drop the comment so that the two cannot drift apart. Comments that explain the code itself stay. The note that the literal holds a backslash and a letter is still needed next to the doubled backslash, and the note that writing into Values bypasses SetValue is still needed because the assignment looks harmless. The remark about restoring DesignDesktop also stays as it is.

The compared expressions, the expected values, the choice between ASSERT and EXPECT and the order of the steps all stay the same, so these checks accept and reject exactly what they do today. The streamed text appears only when a check fails, which means a passing run prints nothing new. No further test is needed, because the change concerns what these tests say and not what the menu does.

@@ -87,18 +87,18 @@
          "<separator name=\"x\"/>"
          "<link name=\"miMore\"/>"
          "</items></menu>");
-    // The separator element leaves no entry behind, so the link that follows it sits at index 1.
-    ASSERT_EQ(Menu->Items()->Count(), 2);
-    ASSERT_NE(Item(0), nullptr);
+    ASSERT_EQ(Menu->Items()->Count(), 2) << "the separator element leaves no entry behind";
+    ASSERT_NE(Item(0), nullptr) << "an item element gives a plain item";
     EXPECT_EQ(Item(0)->Name(), u"miOpen");
-    EXPECT_EQ(Item(0)->Count(), 1);
+    EXPECT_EQ(Item(0)->Count(), 1) << "the nested item becomes a child of its parent";
     EXPECT_EQ(Item(0)->Items(0)->Owner(), Item(0)) << "loaded entries belong to their parent";
     auto* link = dynamic_cast<TPYXCustomContextMenuItemLink*>(Menu->Items()->Items(1));
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "the link after the separator sits at index 1";
     EXPECT_EQ(link->Name(), u"miMore");
     // The qualified call reads the base class's caption, which holds the text found under Open in
     // the section written by SetUp.
-    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Open file");
+    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Open file")
+        << "the @Lng: reference is replaced by the language text";
 
     Load("<menu><items><item name=\"miOnly\"/></items></menu>");
     ASSERT_EQ(Menu->Items()->Count(), 1) << "reloading replaces the entries";
@@ -132,18 +132,18 @@
 {
     Load("<menu><items><item name=\"miText\"/></items></menu>");
     Item(0)->Bindings()->LinkAdd(Source, u"Text", u"DisplayValue");
-    // The literal holds a backslash followed by the letter n, and the item turns those two
-    // characters into a CR LF pair.
+    // The literal holds a backslash followed by the letter n, not a line break.
     Source->SetValue(u"Text", 0, u"Line one\\nLine two");
-    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Line one\r\nLine two");
-    // Writing into Values directly bypasses SetValue, so no notification goes out and the caption
-    // stays stale until DoShow.
+    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Line one\r\nLine two")
+        << "a backslash and an n in the display value become a CR LF pair";
+    // Writing into Values directly bypasses SetValue, so no notification goes out.
     Source->Values[u"Text"].second = u"quietly changed";
-    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Line one\r\nLine two");
+    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Line one\r\nLine two")
+        << "without a notification the caption stays stale until DoShow";
     Menu->DoShow();
     EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"quietly changed") << "refreshed when the menu opens";
     Item(0)->SetCaption(u"Fixed");
-    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Fixed");
+    EXPECT_EQ(Item(0)->TMenuItem::Caption(), u"Fixed") << "a fixed caption wins over the display value";
 }
 
 TEST_F(PYXContextMenuTest, AnInaccessibleItemIsDisabledAndDoesNotRun)
@@ -151,13 +151,12 @@
     Load("<menu><items><item name=\"miRun\"/></items></menu>");
     Item(0)->Bindings()->LinkAdd(Source, u"Run", u"Action");
     Item(0)->Click();
-    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Runs, 1) << "a click runs the linked action once";
     Item(0)->Bindings()->LinkAdd(Source, u"Enabled", u"Accessibility");
-    // Zero on the Accessibility pin disables the item, so the next click leaves Runs at 1.
     Source->SetValue(u"Enabled", 0);
-    EXPECT_FALSE(Item(0)->Enabled());
+    EXPECT_FALSE(Item(0)->Enabled()) << "zero on the Accessibility pin disables the item";
     Item(0)->Click();
-    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Runs, 1) << "a disabled item does not run its action";
 }
 
 TEST_F(PYXContextMenuTest, ALinkShowsTheLinkedMenusNameWhileDesigning)
@@ -165,21 +164,21 @@
     TPYXCustomContextMenuItemLink* link = Menu->CreateContextMenuItemLink();
     Menu->Items()->Add(link);
     link->SetLinkMenu(nullptr);
-    EXPECT_EQ(link->TMenuItem::Caption(), u"[unassigned]");
+    EXPECT_EQ(link->TMenuItem::Caption(), u"[unassigned]") << "a link without a target says so";
     TPopupMenu* other = New<TPopupMenu>(nullptr);
     other->SetName(u"pmOther");
     link->SetLinkMenu(other);
-    EXPECT_EQ(link->TMenuItem::Caption(), u"[pmOther]");
-    EXPECT_EQ(link->GetExpandMode(), lemExpandHere);
+    EXPECT_EQ(link->TMenuItem::Caption(), u"[pmOther]") << "the caption names the target menu";
+    EXPECT_EQ(link->GetExpandMode(), lemExpandHere)
+        << "outside the designer the target's entries take the link's place";
     IPYXDesignDesktop* saved = DesignDesktop;
     // The expectation below does not abort the test when it fails, so the saved desktop is put
     // back either way.
     DesignDesktop = reinterpret_cast<IPYXDesignDesktop*>(uintptr_t(1)); // only tested for nil
-    EXPECT_EQ(link->GetExpandMode(), lemNoExpand);
+    EXPECT_EQ(link->GetExpandMode(), lemNoExpand) << "while designing the link stays one entry";
     DesignDesktop = saved;
     Free(other);
-    // The link drops its target when that menu is freed, so it holds no dangling pointer.
-    EXPECT_EQ(link->Link(), nullptr);
+    EXPECT_EQ(link->Link(), nullptr) << "a freed target is dropped, leaving no dangling pointer";
 
     TComPtr<IPYXBindingProvider> provider;
     ASSERT_TRUE(Supports(static_cast<TObject*>(Menu), provider));
